BM_outlines_vs_gdal reports a speed-up over GDAL without checking that both sides handled the same cells. If our diagram draws outlines for only part of them, the shorter time is published as a gain. The comparison should show how many outlines we drew. When that is fewer than the cells GDAL reports, it should give no speed-up and say why, while keeping both sides' own figures.

BM_outlines_vs_gdal keeps the shortest time of its iterations in ours, then divides GDAL's seconds by it to get the speedup counter. It also publishes gdal_cells, the number of cells GDAL worked on, but it puts nothing beside that number. The amount of work on our side is neither reported nor compared. A defect that drops cells makes our run faster, so the counter rises exactly when the result is wrong. The check on first_run stops a diagram that fails outright, but it probably does not notice one that finishes with part of its outlines.

The count I need is road->dress->map_drawing()->count(), the number of objects the outlines module produced. I read it in each iteration after ours is taken and after PauseTiming, so it adds nothing to either time. I keep the fewest over the iterations, not the last one. The best time may come from any iteration, and one that dropped cells is the likeliest to be the fastest. The value is a double starting at 1e30, like ours, which also lets it be compared directly with theirs.cells.

Take GDAL handling 35000 cells in 3.0 s while we draw 20000 outlines in 1.5 s. Today the counters say gdal_cells 35000 and speedup 2, and nothing reveals the shortfall. With the check, cells_drawn says 20000, speedup is absent, and the label reads "no speed-up: 20000 outlines drawn for GDAL's 35000 cells". With 35000 outlines in the same 1.5 s, the speedup is still 2 and the only difference is the extra cells_drawn counter.

I could call SkipWithError on a shortfall, as the loop does for a failed diagram. However, that would mark the whole benchmark as failed, although both sides' times were really measured and help in finding the cause. Leaving out only the ratio is closer to how a missing yardstick is treated: our figures stay, the comparison goes, and the reason appears on the standard error and in the label. I set cells_drawn next to ours_s, before the yardstick is consulted, so it is reported even when GDAL cannot run. The comment at the top of the file promises the speed-up unconditionally, so it has to mention the exception.

The test is "fewer than", not "different from". Extra objects would mean more work for us, so they cannot flatter the ratio. If the anchor script printed no cell count, theirs.cells would probably be 0 and the speed-up would be reported as it is now. One assumption still has to be checked: that map_drawing holds one object per cell for this tessellation. If it grouped several cells into one object, the ratio would be withheld wrongly, and the label would show that at once. A check of this change should pin down that equal counts keep speedup, and that a single missing outline removes it while ours_s, gdal_s and both counts remain.

@@ -8,7 +8,9 @@
 // (bench/outlines_anchor.sh): ogr2ogr copies the cells into a memory layer
 // and gdal_rasterize draws their boundaries into a raster of the page's
 // size. The comparison reports both sides' best of three and the speed-up
-// (GDAL's time over ours); the stages benchmark times each step of ours on
+// (GDAL's time over ours), which is left out, and the label says so, when
+// ours drew fewer outlines than GDAL had cells; the stages benchmark times
+// each step of ours on
 // its own. Without the shared data every benchmark skips; they are found
 // through OSTREL_SHARED_DATA (the environment variable, else the folder
 // beside the source tree).
@@ -192,6 +194,7 @@
         return;
     }
     double ours = 1e30;
+    double drawn = 1e30;  // the fewest outlines of an iteration
     for (auto _ : state) {
         state.PauseTiming();
         auto road = std::make_unique<outline_road>();
@@ -203,16 +206,28 @@
         }
         ours = std::min(ours, bench_seconds_since(t0));
         state.PauseTiming();
+        drawn = std::min(drawn, double(road->dress->map_drawing()->count()));
         road.reset();
         state.ResumeTiming();
     }
     state.counters["ours_s"] = ours;
+    state.counters["cells_drawn"] = drawn;
     const gdal_figures& theirs = gdal();
     if (theirs.seconds <= 0) return bench_yardstick_missing(state, "outlines_anchor.sh", theirs.why);
     state.counters["gdal_s"] = theirs.seconds;
     state.counters["gdal_copy_s"] = theirs.copy;
     state.counters["gdal_draw_s"] = theirs.draw;
     state.counters["gdal_cells"] = theirs.cells;
+    // A time won by leaving cells out is no speed-up: both sides' figures
+    // stay, their ratio is not given.
+    if (drawn < theirs.cells) {
+        const std::string said = "no speed-up: " + std::to_string(static_cast<long>(drawn)) +
+                                 " outlines drawn for GDAL's " + std::to_string(static_cast<long>(theirs.cells)) +
+                                 " cells";
+        std::fprintf(stderr, "%s\n", said.c_str());
+        state.SetLabel(said);
+        return;
+    }
     state.counters["speedup"] = theirs.seconds / ours;
 }
 BENCHMARK(BM_outlines_vs_gdal)->Unit(benchmark::kMillisecond)->Iterations(3);
